When `CreateFolderPath` or a whole-tree `RemoveFolder` fails, the reason it returns is often not what stood in the way. On a network path, the failed attempt to make the server name hides why a deeper folder could not be made. In a tree removal, a file that vanished meanwhile hides the file in use after it, and a folder that could not be searched is not reported as such. The person installing acts on that reason, so it should name the obstacle that keeps the folder missing or the tree standing. What gets created and removed should stay as it is.

Both `CreateFolderPath` and the tree branch of `RemoveFolder` work through many small steps and return one `Outcome` at the end. `FirstFailure` does the choosing. It keeps the first failed step, skips `AlreadyExists`, and never reconsiders. The script interpreter records both outcomes against the script line, so a wrong kind there sends the person installing after the wrong problem.

The weakness is that the first failure is not always the relevant one. In `CreateFolderPath` the steps form a chain, where each prefix lies inside the one before it. If a deeper prefix stands, no failure above it can be the reason for anything. The present loop does not use that fact: for an existing prefix it simply does nothing, and the earlier failure stays recorded.

A network path shows this. Take `\\server\share\Apps\Demo`, where `\\server\share\Apps` exists and the user may not write in it. The first prefix is a lone separator and is skipped. The next is `\\server`, which is probably no directory to the system, so `CreateFolder` is tried on it and fails, say with `InvalidName`. The share and `Apps` exist, and `CreateFolder` on `Demo` then fails with `AccessDenied`. Today the result is `InvalidName`, because `Note` ignores everything after the first recorded failure. The wanted answer is `AccessDenied`.

I could teach the loop where the root of a network path ends and skip the server and the share. That puts another piece of path parsing here and covers only that one path form. It also stops attempting a step that a backend might accept. Forgetting earlier failures whenever a prefix stands is smaller and more general, since it also covers a parent the user can pass through but cannot examine. The attempts stay exactly the same, and only the bookkeeping differs.

Creation and removal then need different rules, because a success means different things in them. In a chain, a folder that stands clears what came before it. In a tree, one branch going away says nothing about its sibling. So I turn `FirstFailure` into a class for the chain alone, `ChainFailure`, with one call for a folder that stands and one for a step that failed. Removal gets its own small rule.

Removal loses the reason in two ways. The first is that `DeleteFolderFiles` ignores the result of `platform::ListFolder`. Suppose `C:\Apps\Demo\Data` may not be searched. No file in it is deleted and nothing is noted, and later `RemoveEmptyFolder` fails because the folder still holds something. That failure probably reads as `Other`, so the person sees a vague message where `AccessDenied` was known at the time of the search.

The second way is a file that disappears between the search and its deletion. If `a.tmp` fails with `FileNotFound` and `b.dll` then fails with `InUse`, the present code returns `FileNotFound`, although `a.tmp` keeps nothing in place. The new rule lets a failure that only says its object is gone give way to a later one that names a cause, so the result is `InUse`. I do not drop the not-found kinds completely. If nothing better turns up they are still what the system said, and returning them then matches today's answer. For the same reason `Other` does not displace them.

Noting search failures needs one more care. A folder that cannot be searched may still be empty, and its removal then succeeds. If that `AccessDenied` sat in a shared record, it could hide an `InUse` from a later branch that really keeps the tree. So each folder carries the reason for its own contents, and a folder that is removed drops it. Only the reasons of folders that were not removed are weighed at the end.

I want to keep today's precedence otherwise. At present, file failures are met in walk order, and the failures to remove folders come after all of them, innermost first. The new code weighs the contents of the folders in walk order and then the removal failures, so a plain case such as one locked file gives the same kind as before. `AlreadyExists` stays ignored during removal too. Some systems may use it to say that a folder is not empty, and that explains nothing to a person.

Carrying a record per folder is awkward with the present pair of functions, because `DeleteFolderFiles` and `CollectSubfolders` each search the same folder. There would be two search results per folder to reconcile. I therefore rewrite the walk so that one search of a folder yields both the files to delete and the folders to visit. The folders still to visit wait in a vector instead of in recursive calls, which also means a deep tree costs no call stack. Putting the sub-folders on that vector in reverse makes the first one come off first, which keeps the depth-first search order and therefore the reverse order of removal.

Two details of the walk deserve attention. Attributes of a sub-folder are cleared today by its parent's loop and again when it is emptied itself. The second clearing comes before its own search, so it is enough. A link is recorded as a folder to remove but is neither emptied nor has its attributes changed, as now. The walk accepts an entry that has either `isFolder` or `isFolderLink` set. The header describes a link as something removed like an empty folder, and the backends probably set both flags, so this should change nothing in practice.

The error has to be read immediately after the failing call, since later calls may replace it. In the removal loop I give the path without its separator a name of its own, so that no temporary string is released between `RemoveEmptyFolder` and `FailedNow`. For the search I rely on `ListFolder` leaving its error readable when it returns false. That still has to be checked in each backend. If one of them loses it, the answer is some less exact kind, and whether the tree goes is unaffected.

There is a small difference with a folder created inside the tree by another program while the removal runs. Two searches had a slightly larger chance of noticing it than one. In either form such a folder can appear after the last search, in which case its parent stays and the result says the tree is still there. I accept that.

The tests should pin the reasons down. For creation, a chain with a failure above an existing folder and a different failure below it should return the lower one, and a chain that fails at one folder and at those below it should still return the first. For removal, the cases are a file that is gone followed by one that is in use, a folder that cannot be searched and keeps its contents, and a folder that cannot be searched but is removed while another branch stays for its own reason. A nested tree with a link in it should still go completely and leave the link's target untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "system/application.h"
@@ -118,13 +119,17 @@
   return nullptr;
 }
 
-// The first failure among several steps, each read at once after its step. A step that failed
-// because what it was to make is already there (made meanwhile, or a file in a folder's place) is
-// no failure of its own: the step after it tells what went wrong.
-class FirstFailure {
+// Why a chain of folders, made outermost first, came to a stop: the first failure below the last
+// folder that stands, read at once after its step. A folder that stands shows that nothing above
+// it was in the way, whatever making it came to: the server of "\\server\share" is no folder to
+// make, yet the share is there. A step that failed because what it was to make is already there
+// (made meanwhile, or a file in a folder's place) is no failure of its own: the step after it
+// tells what went wrong.
+class ChainFailure {
  public:
-  void Note(bool done) {
-    if (done || !outcome_) return;
+  void Stands() { outcome_ = Done(); }
+  void NoteFailure() {
+    if (!outcome_) return;
     const Outcome now = FailedNow();
     if (now.Error != SystemError::AlreadyExists) outcome_ = now;
   }
@@ -156,7 +161,7 @@
 Outcome CreateFolderPath(const std::string& path) {
   const std::string folder = WithoutTrailingSeparator(path);
   if (platform::DirectoryExists(folder)) return Done();  // the usual case, as every copy asks
-  FirstFailure failure;
+  ChainFailure failure;
   // Every prefix that ends before a separator, then the whole path; the leading "\" of a rooted
   // path and a drive ("C:") are no folders to create.
   size_t end = 0;
@@ -164,7 +169,10 @@
     end = std::min(folder.find_first_of("\\/", end + 1), folder.size());
     const std::string prefix = folder.substr(0, end);
     if (prefix.back() == ':' || IsSeparator(prefix.back())) continue;
-    if (!platform::DirectoryExists(prefix)) failure.Note(platform::CreateFolder(prefix));
+    if (platform::DirectoryExists(prefix) || platform::CreateFolder(prefix))
+      failure.Stands();
+    else
+      failure.NoteFailure();
   }
   if (platform::DirectoryExists(folder)) return Done();
   // A folder that another program made meanwhile counts as made; one that is still missing
@@ -202,37 +210,83 @@
 
 namespace {
 
-// Clears the attributes of `folder` (ending in "\") and of every entry in it, and deletes every
-// file in it; sub-folders stay.
-void DeleteFolderFiles(const std::string& folder, FirstFailure& failure) {
+// One folder of a tree that is being removed.
+struct TreeFolder {
+  std::string path;  // with its trailing "\"
+  bool isLink = false;
+  Outcome contents = Done();  // why it could not be searched, or a file in it not deleted
+};
+
+// True for a failure that only says that its object is not there.
+bool SaysGone(const Outcome& outcome) {
+  return outcome.Error == SystemError::FileNotFound || outcome.Error == SystemError::PathNotFound;
+}
+
+// Keeps in `reason` why a tree stays: the first failure, except that one which only says that its
+// object is gone gives way to a later one that names a cause, as what is gone keeps no folder.
+// "Already exists" can only mean here that a folder still holds something, not why it does.
+void Weigh(const Outcome& now, Outcome& reason) {
+  if (now || now.Error == SystemError::AlreadyExists) return;
+  const bool namesCause = !SaysGone(now) && now.Error != SystemError::Other;
+  if (reason || (SaysGone(reason) && namesCause)) reason = now;
+}
+
+// Clears the attributes of `folder` and of every file in it, and deletes those files. Its
+// sub-folders, links to folders included, go to the end of `pending`, the first one found last,
+// so that taking from the end visits them in search order.
+void EmptyFolder(TreeFolder& folder, std::vector<TreeFolder>& pending) {
   // The folder's own attributes go first (the search's "." entry): a read-only folder could
   // otherwise not lose its files on every system, nor be removed later.
-  SetFileAttributeFlags(WithoutTrailingSeparator(folder), false, true, false, false);
+  SetFileAttributeFlags(WithoutTrailingSeparator(folder.path), false, true, false, false);
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder, entries);
+  if (!platform::ListFolder(folder.path, entries)) Weigh(FailedNow(), folder.contents);
+  std::vector<TreeFolder> subfolders;
   for (const platform::FolderEntry& entry : entries) {
-    const std::string path = folder + entry.name;
-    if (entry.isFolderLink) continue;  // its target is not ours to change
+    const std::string path = folder.path + entry.name;
+    if (entry.isFolder || entry.isFolderLink) {
+      // A folder loses its attributes when its turn comes; a link's target is not ours to change.
+      subfolders.push_back({path + "\\", entry.isFolderLink, Done()});
+      continue;
+    }
     SetFileAttributeFlags(path, false, true, false, false);
-    if (!entry.isFolder) failure.Note(platform::RemoveFile(path));
-  }
-}
-
-// Walks the tree below `folder` (ending in "\") depth first in search order: each sub-folder is
-// appended to `folders` (with its trailing "\") and emptied of its files before the folders
-// inside it are visited. Links to folders are listed but never entered.
-void CollectSubfolders(const std::string& folder, std::vector<std::string>& folders,
-                       FirstFailure& failure) {
-  std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder, entries);
-  for (const platform::FolderEntry& entry : entries) {
-    if (!entry.isFolder) continue;
-    const std::string sub = folder + entry.name + "\\";
-    folders.push_back(sub);
-    if (entry.isFolderLink) continue;
-    DeleteFolderFiles(sub, failure);
-    CollectSubfolders(sub, folders, failure);
-  }
+    if (!platform::RemoveFile(path)) Weigh(FailedNow(), folder.contents);
+  }
+  pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+}
+
+// Walks the tree at `root` (ending in "\") depth first in search order and empties each folder of
+// its files before the folders inside it are visited. Gives every folder of the tree in that
+// order, `root` first. Links to folders are listed but never entered. The folders still to visit
+// wait in a list of their own, so that a deep tree needs no deep call stack.
+std::vector<TreeFolder> EmptyTree(const std::string& root) {
+  std::vector<TreeFolder> folders;
+  std::vector<TreeFolder> pending;
+  pending.push_back({root, false, Done()});
+  while (!pending.empty()) {
+    TreeFolder folder = std::move(pending.back());
+    pending.pop_back();
+    if (!folder.isLink) EmptyFolder(folder, pending);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Removes the folders that EmptyTree gave, innermost first, and tells why some of them stay: what
+// kept the contents of one comes before the failure to remove a folder, which mostly says no more
+// than that it is not empty. Done when no step had a failure worth telling.
+Outcome RemoveEmptied(std::vector<TreeFolder>& folders) {
+  Outcome removal = Done();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string named = WithoutTrailingSeparator(it->path);
+    if (platform::RemoveEmptyFolder(named))
+      it->contents = Done();  // it went all the same, so nothing in it keeps the tree
+    else
+      Weigh(FailedNow(), removal);
+  }
+  Outcome reason = Done();
+  for (const TreeFolder& folder : folders) Weigh(folder.contents, reason);
+  Weigh(removal, reason);
+  return reason;
 }
 
 }  // namespace
@@ -253,14 +307,10 @@
   if (platform::FileAttributesOf(named, attributes) &&
       (attributes & platform::kAttributeReparsePoint))
     return platform::RemoveEmptyFolder(named) ? Done() : FailedNow();
-  FirstFailure failure;
-  std::vector<std::string> folders{folder};
-  DeleteFolderFiles(folder, failure);
-  CollectSubfolders(folder, folders, failure);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    failure.Note(platform::RemoveEmptyFolder(WithoutTrailingSeparator(*it)));
+  std::vector<TreeFolder> folders = EmptyTree(folder);
+  const Outcome reason = RemoveEmptied(folders);
   if (!platform::DirectoryExists(named)) return Done();
-  return failure.Result() ? Failed(SystemError::Other) : failure.Result();
+  return reason ? Failed(SystemError::Other) : reason;
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
